The overview window lets the user zoom into a recording, but its only button for changing the view goes back to the whole. To see the next stretch, or the next pause, loss or stall, one has to zoom out, find the place and zoom in again. On a recording of two days that is slow. It should be possible to move earlier or later at the same zoom, and to go to the nearest pause, loss or stall outside the view, by mouse or keyboard. A move that leads nowhere should be unavailable, also while the recording grows.

The bottom row of the window holds `rangeLabel`, `openButton` and `wholeButton`. Of these, only `wholeButton` changes what the strip shows, and it goes back to the full recording. I know that the wheel zooms the strip around the record under the mouse and that a click or drag on it asks to go to a record. So a user who is zoomed in has no direct way to look at the neighbouring stretch.

The same gap makes the pauses and the ledger less useful than they could be. `showLedger` builds a legend of losses and stalls, but a count does not take anyone to the place. On a long recording the user has to go back to the whole, find a thin mark, and zoom in on it again. I want four moves that keep the current zoom: back, forward, to the previous break and to the next break. A break here is a pause of the recording, or a loss or stall from its ledger.

The strip already has what I need: `view()` returns the range in readings and `setView()` accepts a new one. The window can therefore compute the target and hand it over, without any change to the strip or to the class declaration. Making the wheel pan instead would take away the zoom it does today, so I leave the mouse handling alone.

I put the decision into one function, `movedView`, which returns the view a move leads to, or `std::nullopt` when it leads nowhere. The click handler and the enabling of the buttons both ask this function. With two separate conditions, a button could be enabled and then do nothing, or be disabled although there is somewhere to go.

Back and forward shift the view by three quarters of its width, so a quarter of the old picture stays in sight as a reference. Take a recording of 100 data records, which is 51200 readings, and a view from 5120 to 10240. Today the bottom row offers only the jump to the whole, from 0 to 51200. With the new forward button the start moves by 3840, and the view becomes 8960 to 14080.

For breaks I have to define what "next" is relative to. Measuring from the centre of the view is tempting, but it fails near the ends: once the view is held at the end of the recording, a break in its right half still lies after the centre, and the button would lead to the same place for ever. I therefore take the nearest break outside the view: at or after `view.to()` for the next one, before `view.from()` for the previous one. Such a move always brings something new into view, and when the whole recording is shown both buttons are off.

Continue the example with a pause that ends at record 62. Record r starts at reading (r - 2) x 512, so the break lies at reading 30720. From the view 5120 to 10240, the next-break button centres a view of the same width on it, which gives 28160 to 33280.

A ledger mark may also sit at a reading equal to the number of readings, which means past the end. Taken literally, that position is never inside a view, because `to` is exclusive and cannot exceed the reading count, so the button would stay enabled at the end. I count such a mark as lying on the last reading. With a loss at 51200 in the example, the position becomes 51199, the view is held at 46080 to 51200, and the mark then counts as seen.

When a move reaches the end, I build the view with `to` equal to the reading count itself, not to `from + span`. The strip follows a growing recording when its view showed the end, and a rounding error in the sum could probably break that comparison. For the same reason, forward is judged by `view.to() < readings` and back by `view.from() > 0`, without comparing two computed starts.

A recording without data records needs its own answer. Its reading count is 0, so counting a mark as lying on the last reading would give -1, which is before the start of the view, and the previous-break button would come on. `movedView` returns `std::nullopt` at once in that case, and all four buttons stay off.

The buttons have to be brought up to date in three places. `showRange` covers a changed view, and I do it before its early return so that an empty recording is covered too. `showLedger` covers new losses and stalls. `refreshNow` is the third: a pause may be appended beyond a view that stays where it is, and I should not assume that `viewChanged` is emitted then. After a failed read `refreshNow` returns directly, so the window keeps what it has shown.

The bottom row already carries a long range text and two buttons, so I use small `QToolButton`s with the signs `<<`, `<`, `>` and `>>`. A tooltip and an accessible name say what each one does. The keys are Page Up and Page Down, with Ctrl for the breaks. I prefer these to the arrow keys, because a focused push button uses the arrows to pass the focus on, and that would happen as soon as a move is disabled.

I also give the new buttons no focus. Otherwise, pressing Space repeatedly on a button that becomes disabled at the last break would pass the focus to another widget, perhaps `openButton`, and the next press would ask for another recording. Since the four moves have their own keys, nothing becomes unreachable. The header does not change, so the buttons are found again by object name, which also gives tests a handle on them.

A test should open a recording with a pause, set a narrow view, click each button and compare `from()` and `to()`, including the exact end of the recording. It should also check that all four buttons are off for the whole view and for an empty recording, and that a pause appended after the view enables the next-break button after `refreshNow()`. One assumption remains to be checked: `setView()` should emit `viewChanged`, which the range label relies on as well.

@@ -3,7 +3,8 @@
  * and the ledger legend. open() loads the file into the strip and starts a one-second timer whose
  * refreshNow() reads what the file gained. The strip's viewChanged and ledgerChanged signals keep
  * the range and legend labels current. A failed refresh stops the timer and is reported once
- * through readFailed.
+ * through readFailed. Four small buttons move a zoomed view along the recording: by a part of its
+ * width, or to the nearest pause, loss or stall outside it.
  */
 #include "app/OverviewWindow.h"
 
@@ -13,11 +14,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelvane {
+
+namespace {
+
+// The ways along a recording at the same zoom. A break is a pause, or a loss or stall of the ledger.
+enum class Move { PreviousBreak, Back, Forward, NextBreak };
+
+struct MoveSpec
+{
+    Move move;
+    const char *name; // the button's object name
+    const char *sign;
+    const char *keys;
+    const char *tip;
+};
+
+constexpr MoveSpec kMoves[] = {
+    {Move::PreviousBreak, "previousBreakButton", "<<", "Ctrl+PgUp",
+     QT_TRANSLATE_NOOP("zelvane::OverviewWindow", "pausa, perdita o stallo prima della parte mostrata")},
+    {Move::Back, "backButton", "<", "PgUp",
+     QT_TRANSLATE_NOOP("zelvane::OverviewWindow", "indietro lungo la registrazione")},
+    {Move::Forward, "forwardButton", ">", "PgDown",
+     QT_TRANSLATE_NOOP("zelvane::OverviewWindow", "avanti lungo la registrazione")},
+    {Move::NextBreak, "nextBreakButton", ">>", "Ctrl+PgDown",
+     QT_TRANSLATE_NOOP("zelvane::OverviewWindow", "pausa, perdita o stallo dopo la parte mostrata")},
+};
+
+// How much of its width a view moves back or forward; the rest stays in sight.
+constexpr double kMoveStep = 0.75;
+
+// The reading of the break nearest to `view` outside it, after or before it.
+std::optional<double> nearestBreak(const RecordingOverview &overview, const RecordingLedger &ledger,
+                                   const OverviewView &view, bool after)
+{
+    std::optional<double> nearest;
+    const auto look = [&](qint64 reading) {
+        // A mark past the end counts as lying on the last reading, so that a view can hold it.
+        const double at = double(std::min(reading, overview.readings() - 1));
+        if (after ? at < view.to() : at >= view.from())
+            return;
+        if (!nearest || (after ? at < *nearest : at > *nearest))
+            nearest = at;
+    };
+    for (const RecordingOverview::Pause &pause : overview.pauses())
+        look((pause.record - 2) * kSamplesPerRecord);
+    for (const LedgerMark &mark : ledger.marks())
+        look(mark.reading);
+    return nearest;
+}
+
+// The view `move` leads to, as wide as `view` and within the recording; nullopt when it leads nowhere.
+std::optional<OverviewView> movedView(const RecordingOverview &overview, const RecordingLedger &ledger,
+                                      const OverviewView &view, Move move)
+{
+    if (overview.dataRecords() == 0)
+        return std::nullopt;
+    const double readings = double(overview.readings());
+    const double span = view.span();
+    double from = view.from();
+    if (move == Move::Back || move == Move::Forward) {
+        const bool forward = move == Move::Forward;
+        if (forward ? view.to() >= readings : view.from() <= 0)
+            return std::nullopt;
+        from += (forward ? kMoveStep : -kMoveStep) * span;
+    } else {
+        const std::optional<double> at = nearestBreak(overview, ledger, view, move == Move::NextBreak);
+        if (!at)
+            return std::nullopt;
+        from = *at - span / 2;
+    }
+    // Ends exactly at the last reading, so that the strip goes on following a growing recording.
+    if (from + span >= readings)
+        return OverviewView(std::max(readings - span, 0.0), readings);
+    from = std::max(from, 0.0);
+    return OverviewView(from, from + span);
+}
+
+// Leaves enabled the buttons whose move leads somewhere.
+void enableMoves(const QWidget &window, OverviewStrip &strip)
+{
+    for (const MoveSpec &spec : kMoves) {
+        auto *button = window.findChild<QToolButton *>(QString::fromLatin1(spec.name));
+        button->setEnabled(movedView(strip.overview(), strip.ledger(), strip.view(), spec.move).has_value());
+    }
+}
+
+} // namespace
 
 OverviewWindow::OverviewWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -40,12 +132,31 @@
     openButton->setObjectName(QStringLiteral("openButton"));
     openButton->setToolTip(tr("mostra un'altra registrazione; quella corrente resta la stessa"));
     openButton->setAutoDefault(false);
+    auto *moves = new QHBoxLayout;
+    for (const MoveSpec &spec : kMoves) {
+        const QKeySequence keys(QString::fromLatin1(spec.keys));
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setText(QString::fromLatin1(spec.sign));
+        button->setAccessibleName(tr(spec.tip));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tr(spec.tip), keys.toString(QKeySequence::NativeText)));
+        button->setShortcut(keys);
+        // Without focus: a focused button that is disabled would pass the focus to another one.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        moves->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, move = spec.move] {
+            if (const auto view = movedView(m_strip->overview(), m_strip->ledger(), m_strip->view(), move))
+                m_strip->setView(*view);
+        });
+    }
 
     auto *top = new QHBoxLayout;
     top->addWidget(fileLabel, 1);
     top->addWidget(pointerLabel);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(rangeLabel, 1);
+    bottom->addLayout(moves);
     bottom->addWidget(openButton);
     bottom->addWidget(wholeButton);
     auto *layout = new QVBoxLayout(this);
@@ -78,7 +189,10 @@
         // Said once; the window keeps what it has shown.
         m_growth.stop();
         Q_EMIT readFailed(error);
-    }
+        return;
+    }
+    // A pause may have been added beyond a view that stayed where it was.
+    enableMoves(*this, *m_strip);
 }
 
 bool OverviewWindow::open(const QString &path, QString *error)
@@ -98,6 +212,7 @@
 
 void OverviewWindow::showRange()
 {
+    enableMoves(*this, *m_strip);
     RecordingOverview &o = m_strip->overview();
     // A recording without data records has no range to show.
     if (o.dataRecords() == 0) {
@@ -152,6 +267,8 @@
     // stretch, takes the space.
     ledgerLabel->setVisible(!parts.isEmpty());
     ledgerLabel->setText(parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+    // New losses and stalls are new places to go to.
+    enableMoves(*this, *m_strip);
 }
 
 } // namespace zelvane
